serverSays can return 121 characters when a space falls right at the end of the allowed length, although its text is meant to be at most 120. Keep the quoted text within 120 characters for any input, without leaving a trailing space, so the promised limit holds.

serverSays turns a run of spaces, control bytes or bytes above 0x7E into one space, and it writes that space only when the next kept character arrives. One pass of the loop can therefore append two characters. The length is compared with kMaxServerText only at the end of the pass, after both have gone in. If the text holds 119 characters and a space is pending, the pass takes it to 121 and only then stops.

Take 119 times 'a' followed by " bcd". At present the text is still below 120 after the last 'a', the space only sets the flag, and 'b' then appends both ' ' and 'b', which gives 121 characters. With the check made before appending, 119 plus 2 exceeds 120, so the loop stops and the result is the 119 letters. With 118 times 'a' and the same tail, the space and 'b' fit exactly, and both versions give 120 characters ending in " b".

I want to decide before appending how many characters this pass needs, two with a gap and one without, and stop if they don't fit. Cutting the finished text with resize(kMaxServerText) would be shorter, but in the first example it would keep the 119 letters plus the space, and the text is supposed to come out trimmed. Stopping at 119 is the better result, because a space with nothing after it says nothing. A long run without spaces still fills up to 120 as before, since each pass then needs one character. The comment on kMaxServerText describes reading until the length is reached, which no longer fits, so it should state the limit itself.

NetworkLine passes what the server sent straight through serverSays, so where the boundary falls depends on the remote side. A test should pin down the 119-letter case with its exact result, the 118-letter case that reaches 120, and an unbroken run longer than 120. It is also worth using "\r\n" as the gap in the 119-letter case, since control bytes set the same flag as a space.

@@ -24,7 +24,8 @@
     return text;
 }
 
-// serverSays stops reading once its text has reached this length.
+// The longest text serverSays returns, counting the spaces it puts between runs. The text can end
+// one short of it, rather than with a space.
 constexpr std::size_t kMaxServerText = 120;
 constexpr std::string_view kExampleAddress = "192.168.1.20";
 
@@ -109,15 +110,19 @@
         // above 0x7E becomes one space.
         if (u >= 0x20 && u < 0x7F && c != ' ') {
             // A space is only put between two kept runs, so "  a\r\nb " gives "a b".
-            if (space && !text.empty())
+            const bool gap = space && !text.empty();
+            // The space and c go in together or not at all, so the text neither passes the limit
+            // nor ends with a space.
+            const std::size_t needed = gap ? 2 : 1;
+            if (text.size() + needed > kMaxServerText)
+                break;
+            if (gap)
                 text += ' ';
             space = false;
             text += c;
         } else {
             space = true;
         }
-        if (text.size() >= kMaxServerText)
-            break;
     }
     return text;
 }
